The benchmark for normalising a fetched model list only feeds it ids where nothing has to be dropped, so the cost of removing duplicates and blank entries is never measured or checked. Please also time a list that contains repeated ids and blank ones, at the same sizes as today, and confirm that just the distinct ids remain. The existing benchmark should keep its name and input, so its figures stay comparable.

`BM_NormalisedModelIds` passes the result of `modelIds` to `normalisedModelIds` and then checks that `normalised.size()` equals `ids.size()`. That check can only hold when nothing is dropped. The function, however, is declared to drop ids that are blank after trimming and to remove exact duplicates, as well as to sort. The timed input therefore leaves two of its three jobs idle. A version that stopped removing duplicates or blanks would pass this benchmark, and might even look faster.

I want a second benchmark next to the present one rather than a different input for the present one. Changing what `BM_NormalisedModelIds` measures would make its new figures incomparable with older ones under the same name, and its size check would no longer hold. The new `BM_NormalisedModelIdsUntidy` uses the same arguments, 100 and 5000, which here mean the number of distinct ids. The input itself is longer, so the two benchmarks should not be read as the same work per input entry.

The untidy list starts with the ids from `modelIds`, then holds each of them a second time, with a blank entry after every tenth repeat, starting with the first. The repeats come from a second call to `modelIds` instead of being copied from the first list. A copied `QString` shares its buffer with the source, and a comparison may take a shortcut when both sides point to the same data. Ids that come out of a service's reply probably each have their own buffer, so separate buffers are the more honest case. The blank entry is two spaces rather than an empty string, because that also exercises the trimming part of the rule.

With the argument 100, the present benchmark gives `normalisedModelIds` 100 ids and expects 100 back. The new one gives it 100 ids, 100 repeats and 10 blanks, so 210 entries, and still expects 100. With 5000 the input has 10500 entries and the expected size is 5000. If duplicates survived, the size for the argument 100 would be at least 200. If the blanks survived but were still merged as duplicates of each other, it would be 101. Either failure ends the program through `expectResult`, so a single comparison with `state.range(0)` covers both rules.

The list is built before the loop, so the timing covers the normalising and not the construction. `normalised` lives outside the loop, as in the existing benchmark, so the last result can be checked and freeing the previous one is timed in the same way. I leave the order of the result unchecked, because the gap here is about removal and the size is what shows it. No other check has to change, since the existing benchmark keeps its input.

@@ -55,6 +55,22 @@
     return ids;
 }
 
+// The same ids as a careless service might list them: each one a second time after the whole first
+// run, and a blank entry after every tenth repeat, starting with the first.
+static QStringList untidyModelIds(int count) {
+    QStringList ids = modelIds(count);
+    // Made afresh and not copied from ids: a copy would share its text with the first one, which
+    // could make comparing the two cheaper than it is for a fetched list.
+    const QStringList repeats = modelIds(count);
+    for (int i = 0; i < count; ++i) {
+        ids.append(repeats.at(i));
+        if (i % 10 == 0) {
+            ids.append(QStringLiteral("  "));
+        }
+    }
+    return ids;
+}
+
 static void BM_NormalisedModelIds(benchmark::State& state) {
     const QStringList ids = modelIds(static_cast<int>(state.range(0)));
     QStringList normalised;
@@ -67,6 +83,19 @@
     expectResult(normalised.size(), ids.size(), "distinct ids");
 }
 BENCHMARK(BM_NormalisedModelIds)->Arg(100)->Arg(5000);
+
+// The argument is the number of distinct ids; the list passed in is more than twice as long.
+static void BM_NormalisedModelIdsUntidy(benchmark::State& state) {
+    const QStringList ids = untidyModelIds(static_cast<int>(state.range(0)));
+    QStringList normalised;
+    for (auto _ : state) {
+        normalised = normalisedModelIds(ids);
+        benchmark::DoNotOptimize(std::as_const(normalised));
+    }
+    // A surviving repeat or blank entry would make the result longer.
+    expectResult(normalised.size(), state.range(0), "distinct ids of an untidy list");
+}
+BENCHMARK(BM_NormalisedModelIdsUntidy)->Arg(100)->Arg(5000);
 
 static void BM_CachedModelListTryParse(benchmark::State& state) {
     const CachedModelList list{QStringLiteral("https://api.example.com/v1"), ApiProtocol::openAi,
